The editor render test can pass without proving that its pictures exist. If one of the find and replace dialogs is never shown, its checks are silently skipped. A picture of a single flat colour passes as long as it is large enough. When `QORVEL_EDSQL_PNG_DIR` names a directory that does not exist or cannot be written, no file appears and the test still succeeds. The test should fail when a dialog is missing, when a picture is blank or unsaved, and when the completion list has no rows. It should create the output directory when needed, and picture failures should name the picture concerned.

The weakness in this test is that several of its steps can do nothing and still count as success. `Save` compares the image with 100 by 60 pixels, then calls `img.save` and drops the result. The dialog checks sit inside a `ShowHook` lambda, and no code afterwards verifies that the lambda ran. All of these gaps have the same effect: a green test does not mean that the pictures were made.

The saving path is the easiest to demonstrate. Suppose `QORVEL_EDSQL_PNG_DIR` is `/tmp/pics` and that directory does not exist. Under the present lines `QImage::save` returns false for `/tmp/pics/search_dialog.png`, nothing looks at that value, and the test passes with no file written. Under the new lines `QDir().mkpath` creates the directory first and the save then succeeds. If the directory cannot be created or the file cannot be written, an expectation fails with the directory or the full path in its message.

I prefer creating the directory to merely reporting that it is absent. Whoever sets the variable is asking for pictures there, and `mkpath` returns true for a directory that already exists, so the ordinary case does not change. With the variable unset, `Save` returns before it touches the file system, and the image checks have already run by then.

The size check alone says little about content, because a widget that paints only its background passes it easily. I add a small helper, `IsOneColour`, that compares each pixel with the top left one and stops at the first difference. A 640 by 360 picture filled with one grey passes today and fails with the new check, while any drawn text or frame makes the helper return false early. A null image enters neither loop and is reported as one colour, so the helper never reads a pixel that does not exist. I do not compare against stored reference pictures, since fonts and styles differ between machines.

For the dialogs, the cause is that expectations inside a callback exist only if the callback is called. If `TfrmEditReplace::Execute` returned without showing its dialog, the hook would run once, for the search dialog, and the test would still be green. The `DialogScript` helper in `memotest` already counts the dialogs it answers, takes one step per dialog and cancels any dialog beyond its steps. With it, that same case gives `shown` equal to 1 where the test expects 2. An unexpected third dialog would also fail the count instead of being quietly answered by the same lambda.

I could keep the handwritten hook and capture a counter, but that would repeat what `DialogScript` does. The helper also clears the static hook in its destructor, so the explicit reset to `nullptr` is no longer needed. The hook now stays set until the end of the test instead of being cleared right after the two `Execute` calls. That should be harmless, because the rest of the test works on the memo and its completion list and opens no find or replace dialog.

Today the picture's name is derived from `cmbReplace`, so the dialog itself decides what it is called. If both calls showed the same kind of dialog, the second picture would overwrite the first and no check would object. Each step now states which dialog is due, and the answer lambda verifies that against `cmbReplace` before choosing the name. The loop over the buttons has a similar hole, since an empty result from `findChildren` makes its width check vacuous, so I also require at least one button. The cancel click still comes last.

The completion list needs one more expectation. `isVisible` and the position check would both hold for a list without any rows, and the host's picture would not be blank either, because the memo behind the list draws its text. Requiring `topLevelItemCount` to be above 0 closes that. The buffer is `cu` and several of the captions start with those letters, so rows should be there. I ask for no exact number, because the filter's precise rule is not this test's subject.

Every existing check stays, with the same limits of 100, 60 and the button's size hint. The size and blank checks now carry the picture's name, because three pictures go through `Save` and a bare failure there does not say which one is wrong. The program itself does not change. One difference for someone running the test is that a requested picture that cannot be saved is now a failure.

@@ -13,40 +13,63 @@
 using namespace memotest;
 
 namespace {
-// Renders the widget into an image and checks that it is larger than 100 by 60 pixels. The checks
-// run either way; a file is written only when the environment variable names a directory.
+// Whether all pixels have the same colour, as when nothing was drawn; true for a null image.
+bool IsOneColour(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Renders the widget into an image and checks that it is larger than 100 by 60 pixels and not
+// blank. The checks run either way; a file is written only when the environment variable names a
+// directory (created when missing), and then a file that cannot be written is a failure.
 void Save(QWidget& w, const QString& name)
 {
     const QImage img = w.grab().toImage();
-    EXPECT_GT(img.width(), 100);
-    EXPECT_GT(img.height(), 60);
+    EXPECT_GT(img.width(), 100) << name.toStdString();
+    EXPECT_GT(img.height(), 60) << name.toStdString();
+    EXPECT_FALSE(IsOneColour(img)) << name.toStdString();
     const QString dir = qEnvironmentVariable("QORVEL_EDSQL_PNG_DIR");
-    if (!dir.isEmpty())
-        img.save(QDir(dir).filePath(name));
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(img.save(path)) << path.toStdString();
 }
 } // namespace
 
 TEST(EditorRender, DialogsAndCompletionList)
 {
-    // Runs for both dialogs below; a null cmbReplace marks the search dialog, which picks the
-    // picture's name.
-    TfrmEditSearchBase::ShowHook = [](TfrmEditSearchBase* d) {
+    // Runs for both dialogs below; `replace` says which one is due, and a null cmbReplace marks
+    // the search dialog.
+    const auto answer = [](TfrmEditSearchBase* d, bool replace) {
+        EXPECT_EQ(d->cmbReplace != nullptr, replace);
         d->cmbSearch->setEditText(QStringLiteral("customer"));
-        Save(*d, d->cmbReplace ? QStringLiteral("replace_dialog.png") : QStringLiteral("search_dialog.png"));
+        Save(*d, replace ? QStringLiteral("replace_dialog.png") : QStringLiteral("search_dialog.png"));
         // Every button fits its caption.
-        for (QPushButton* b : d->findChildren<QPushButton*>())
+        const QList<QPushButton*> buttons = d->findChildren<QPushButton*>();
+        EXPECT_FALSE(buttons.isEmpty());
+        for (QPushButton* b : buttons)
             EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
         // Comes last, after the picture and the width checks, since nobody is there to answer the
         // dialog.
         d->btnCancel->click();
     };
+    // One step per dialog, in the order of the calls below. The script clears the static hook when
+    // it goes, so later tests in the same process do not find it set.
+    DialogScript script;
+    script.steps.push_back([&answer](TfrmEditSearchBase* d) { answer(d, false); });
+    script.steps.push_back([&answer](TfrmEditSearchBase* d) { answer(d, true); });
     QString s, r;
     TSearchOptions o = 0;
     bool a = false, b = false;
     TfrmEditSearch::Execute(s, o, a, b);
     TfrmEditReplace::Execute(s, r, a, b, o);
-    // The hook is static and would otherwise stay set for later tests in the same process.
-    TfrmEditSearchBase::ShowHook = nullptr;
+    // The checks above run only inside the steps: a dialog that never came up must not pass.
+    EXPECT_EQ(script.shown, 2);
 
     QWidget host;
     host.resize(640, 360);
@@ -73,6 +96,8 @@
     list->ShowItems();
     list->Present();
     EXPECT_TRUE(list->isVisible());
+    // The memo's text alone keeps the picture from being blank, so the rows are checked here.
+    EXPECT_GT(list->topLevelItemCount(), 0);
     // The memo sits at the host's origin, so the caret's y needs no conversion.
     EXPECT_GE(list->geometry().top(), memo->GetCaretPixelPos().y());
     Save(host, QStringLiteral("completion_list.png"));
